When the number reading fuzzer tests StrToInt, the selector bits that pick separators for StrToFloat have no effect, so a sign, leading blank or base prefix is tried only when the text itself spells it out. Let those bits also try the same text behind such a beginning, so that signs and bases are reached more readily. Saved inputs must still check what they check today.

Bit 1 of the selector sends an input to CheckInteger, which gets the bytes after the selector and nothing else. Bits 2-7 are documented only as the two separators, and StrToInt takes no separators, so on this path changing them changes nothing. A hexadecimal prefix such as "$" or a "-" therefore has to be present in the text, in exactly the right place, before the hexadecimal or negative rules are exercised at all.

The integer rules accept leading spaces and tabs, then a sign, then one of the base prefixes "$", "x", "X", "0x", "0X", "%" and "&". With "no prefix" that makes eight choices, which fill bits 2-4 exactly. Bits 5-7 can choose among eight combinations of blanks and sign, including the empty one. A table for each group, indexed by its three bits, keeps the selector at one byte, and no index can fall outside its table. Spending extra input bytes on the choice instead would shift the text in every saved input.

Simply putting the chosen beginning before the text would change what a saved input with any of bits 2-7 set tests today. So I check the bare text first, as now, and then check the composed text as a second case. When both choices are empty, the composed text would equal the bare one, so the second check is skipped. CheckInteger itself stays as it is: the composed text goes through the same comparison with the integer rules, and a failure report shows the text that actually failed. The cost is a second StrToInt call and a string for most integer inputs, which should be small.

Take selector 0x46 with the text "FFFFFFFF". Today only "FFFFFFFF" is checked, and it must be refused because "F" is no decimal digit. With the change, "-$FFFFFFFF" is checked as well, and it must give 1. Take selector 0x42 with "2147483648": the bare text is beyond the positive limit and must be refused, while the additional "-2147483648" must be accepted as the lowest 32-bit value. One digit string thus tests both sides of the limit.

A text that already begins with a sign or a prefix may become malformed behind another one. That is useful, because the rules then demand a refusal and the documented message for the whole composed text. The beginning also lengthens the text, so 255 zeros are accepted alone but must be refused behind a "-", since the rules allow at most 255 characters. Bit 0 still means nothing for integers, so the input description should say that it belongs to StrToFloat, and should give both meanings of bits 2-7. Seeds worth keeping are the two examples above, and one with bits 2-7 clear to cover the case without a second check.

@@ -4,9 +4,15 @@
 // locale; an accepted integer text has the value the integer rules give.
 //
 // Input: one selector byte, then the text.
-//   bit 0     strict separators (1) or lenient (0)
-//   bit 1     StrToFloat or StrToInt
-//   bits 2-4  decimal separator, bits 5-7 thousands separator (kSeparators)
+//   bit 0     strict separators (1) or lenient (0), for StrToFloat only
+//   bit 1     StrToFloat (0) or StrToInt (1)
+//   bits 2-4  StrToFloat: decimal separator (kSeparators)
+//             StrToInt: base prefix of the second text (kBasePrefixes)
+//   bits 5-7  StrToFloat: thousands separator (kSeparators)
+//             StrToInt: blanks and sign of the second text (kOpenings)
+// StrToInt reads the text as it stands and then, unless bits 2-7 are all
+// clear, a second text: the chosen blanks, sign and prefix before the first.
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -72,6 +78,24 @@
   if (value != *expected) fuzz::Fail("the integer has another value than the rules give", text);
 }
 
+// What can stand before the digits of an integer text: blanks and a sign,
+// then a base prefix. Three selector bits choose from each.
+constexpr std::array<std::string_view, 8> kOpenings = {
+    "", "+", "-", " ", "\t", " +", "\t-", " \t-"};
+constexpr std::array<std::string_view, 8> kBasePrefixes = {
+    "", "$", "x", "X", "0x", "0X", "%", "&"};
+
+// Checks the text as it stands, then behind the opening and the base prefix
+// the selector chooses, if it chooses any.
+void CheckIntegerTexts(std::string_view text, unsigned selector) {
+  CheckInteger(text);
+  std::string composed(kOpenings[selector >> 5 & 7U]);
+  composed += kBasePrefixes[selector >> 2 & 7U];
+  if (composed.empty()) return;
+  composed += text;
+  CheckInteger(composed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +103,7 @@
   const unsigned selector = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((selector & 2U) != 0) {
-    CheckInteger(text);
+    CheckIntegerTexts(text, selector);
     return 0;
   }
   core::FormatSettings settings;
